When a content check case cannot set up its broken file, the test still runs the game over the assets. A file that cannot be opened or written goes unreported, and a text missing from the real content is followed by misleading failures about the exit code. A failed setup should be reported with the file concerned, and the case should end before the game starts, so the real cause is clear.

Each case relies on `Break` having really damaged the copied assets, but the present code never confirms that. `ReadText` opens an `std::ifstream` and returns whatever arrives, so a file that cannot be opened looks the same as an empty one. `WriteText` writes through an unnamed `std::ofstream` and drops its state, so a refused write leaves no trace. `Replace` does report a missing `from`, but its `ASSERT_NE` returns from the helper alone. The test body then calls `RunGame` regardless and expects exit code 1.

Suppose `Replace` looks for `"CoffeeSpawnInterval": 6.0` and the file holds `"CoffeeSpawnInterval": 6.5`. Today `find` gives `npos`, the assertion is recorded, and the game still checks an undamaged copy. It probably exits with 0, which adds a failure against the expected 1 that says nothing about the cause. With the change, the `not in` failure is recorded and the case ends there. Now suppose the copied file is read-only. Today the `std::ofstream` does not open, the text is lost, and the first visible symptom is probably that same exit code mismatch. With the change, the first failure is `cannot write` followed by the path.

The helpers need slightly different checks. `WriteText` returns void, so it can use `ASSERT_TRUE`. I give the stream a name and close it before looking at `good()`, because a full disk may only show when the buffer is flushed. Closing there also keeps the present guarantee that the text has left the stream's buffer before the game process opens the file. `ReadText` returns a string, and GoogleTest's fatal assertions need a void function, so it gets `EXPECT_TRUE` on `is_open()`. I check `is_open()` and not the length of the text, since an empty file is legitimate input.

That difference decides how the test body stops. `ASSERT_NO_FATAL_FAILURE` around `Break` would be the obvious tool, but it would miss the non-fatal failure from `ReadText`. That matters for a case that appends text to what `ReadText` returns: with an unreadable source it would write only the appended part, and the game would judge a file nobody intended. `HasFailure()` covers both kinds, so I test it straight after `Break` and return. Throwing from the helpers would also end the case, but it would mix a second error style into code that already uses GoogleTest assertions. When the file cannot be opened, `Replace` records two failures, first `cannot read` and then `not in`. I accept that, because the first one names the cause.

Two comments have to change with the code: the one in `Replace` saying that the test goes on with an unedited file, and the one in `WriteText` about the unnamed stream. A case whose setup succeeds records no failure before the `HasFailure()` check, so it reaches `RunGame` with the same arguments as today. I do not add a test for the helpers themselves, since it would have to provoke failures on purpose. Making one copied file read-only by hand should show the new report, provided the tests do not run as root.

@@ -29,6 +29,9 @@
     // Binary mode hands the bytes over unchanged, so a file that is read, edited and written back
     // differs only where the case meant it to.
     std::ifstream stream(file, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one. ASSERT_TRUE needs a void
+    // function, so this failure is not fatal; the test looks for it after the edit.
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -36,12 +39,16 @@
 
 void WriteText(const fs::path& file, const std::string& text)
 {
-    // A stream does not create folders and would fail without a word, so the parents are made
-    // first.
+    // A stream does not create folders, so the parents are made first.
     fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the whole text has left the
-    // stream's buffer before the game process opens the file.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, so that a fault in the last flush is seen too, and so that the
+    // whole text has left the stream's buffer before the game process opens the file.
+    stream.close();
+    // A stream fails without a word, and the game would then read a file that is not broken as
+    // the case meant it to be.
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
 }
 
 // Replaces the first `from` in the file with `to`; the real content must hold `from`.
@@ -49,9 +56,9 @@
 {
     std::string text = ReadText(file);
     const auto at = text.find(from);
-    // ASSERT_NE returns from this helper only, which is why it must return void. The test goes on
-    // with an unedited file, and this failure tells that the real content no longer holds the
-    // text.
+    // ASSERT_NE returns from this helper only, which is why it must return void. The test sees
+    // the failure after the edit and stops there; it tells that the real content no longer holds
+    // the text.
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
     WriteText(file, text);
@@ -89,6 +96,12 @@
     // untouched.
     fs::copy(Testing::RealAssets(), root, fs::copy_options::recursive);
     GetParam().Break(root);
+    // The editing tools have reported what went wrong. Without the intended edit the game's
+    // answer says nothing about this case and would only bury that report.
+    if (HasFailure())
+    {
+        return;
+    }
 
     const auto result = Testing::RunGame("--check-assets --assets '" + root.string() + "'");
     EXPECT_EQ(result.ExitCode, 1) << result.ErrorOutput;
